When a game names a Mincho or other serif face that is not installed, the fallback takes the first Japanese face in fontconfig's default order, whatever the wanted face looked like. Narration meant for a serif face can then appear in a sans-serif one, although a Japanese serif face is installed. The fallback should prefer a serif face when the wanted name itself says that it is Mincho or serif. Covering Japanese must still come first, and names without such a hint must resolve as they do today. This keeps the look the game's author chose.

The fallback in Resolve runs when the wanted name has no direct match. It calls MatchJapaneseFallback with only the two style flags and the result to fill, so nothing about the requested face reaches the search. A serif request and a sans-serif request with the same flags therefore get the same answer.

The cause is in the pattern. MatchJapaneseFallback builds it with MakePattern(nullptr, bold, italic), so the pattern names no family at all. FcFontSort then orders the fonts by the remaining properties and by whatever the configuration adds, and the loop takes the first font that reports exactly "ja" and yields a file. On a usual configuration, a pattern without a family is probably treated as sans-serif, which is why Mincho names suffer and Gothic names mostly do not.

The wanted name already carries the missing information. Mincho is the Japanese term for the serif style, and faces of that style commonly have the word in their names, in Latin letters or in kanji. At the point of the fallback, wantedKey holds the normalised wanted name, after any stand-in has been applied. Searching that key covers names with a stand-in and names without one, so long as the stand-in also has Mincho in its name, as the stand-ins for Mincho faces do in the table rows near the new marks.

I prefer fontconfig's generic family "serif" to a longer list of stand-in families. A list would have to guess what each system has installed, and it would age. The generic name lets the system's own configuration decide which faces count as serif. It also fits MakePattern, which already takes an optional family and runs FcConfigSubstitute on the pattern, and that is where a generic name is expanded.

The hint changes only the order of the candidates. The loop keeps its FcLangEqual test, so a Latin serif font that sorts early is still skipped because it does not report "ja". If the only Japanese face installed is a sans-serif one, the loop still reaches it. A wrong look is better than missing glyphs, so I do not make serif a requirement.

Take a request for "Sample Mincho", which I assume is not installed and has no stand-in. Its key is "samplemincho". Today the sort gets a pattern without a family, and the result is the first Japanese face in the default order. With the new lines, GenericFamily finds "mincho" in the key and returns "serif", so the same loop runs over an order that was asked for serif. If the configuration knows an installed Japanese serif face, that face should come before the sans-serif ones.

For "Sample Gothic" the key is "samplegothic", which contains none of the three marks. GenericFamily returns null, and Resolve calls MatchJapaneseFallback as it does now, with a null family in the pattern. I deliberately add no matching "sans-serif" hint for Gothic names. It would probably give the same face on most systems, but it could also change results that nobody needs changed.

The mark "serif" needs some care, because "sansserif" and "sans-serif" both contain it. GenericFamily therefore returns null first for any key that contains "sans", and such names keep their present order. The kanji mark is compared as UTF-8 bytes. That is safe with std::string::find, because a valid UTF-8 sequence cannot match from the middle of another character. An empty key contains no mark, so it also returns null.

The search loop has to accept a family, but MatchJapaneseFallback is a declared member without such a parameter. I move its body into a file-local function, FindJapaneseFace, which takes the generic family as a pointer. The member then passes null and remains the search without a preference. Copying the loop for the serif case would leave two places to keep in step, and passing the hint through the output structure would be obscure.

There is a second step when no Japanese face is found: fontconfig's plain best match. It also builds its pattern with a null family today, so I pass the same generic pointer there. On a system without any Japanese font, Latin text under a Mincho name should then come out in a serif face where one is installed. When the name has no mark, the pointer is null and this step builds the pattern it builds now.

Callers need no change, since the outline font simply asks Resolve for a name with its bold and italic flags and uses the path and index it gets back. They will notice that an uninstalled Mincho or serif name can resolve to another file and family than before. The fallback message probably names the family that was used, so it would name the serif face in that case. The two comments that describe the fallback order have to mention the preference, and MakePattern deserves a short note that its family may be a generic one.

A test should pin the behaviour in terms that do not depend on one machine's fonts. With a private fontconfig configuration that lists one Japanese serif face and one Japanese sans-serif face, an unknown Mincho name should resolve to the serif file. An unknown name without a mark, and one containing "Sans Serif", should both resolve to the file that the default order gives. With the serif face taken out of that configuration, the Mincho name should still succeed with the remaining Japanese face. It is also worth checking the kanji spelling and a full-width Latin spelling, as the latter depends on the key being normalised before the marks are searched.

@@ -3,6 +3,7 @@
  * HarfBuzz fonts and CP932 tables, all owned by one engine-scoped instance. Resolve maps a name
  * through the desktop-name table and accepts fontconfig's match only when one of its families is
  * the wanted name. Otherwise it falls back to the first font covering Japanese, then to any font,
+ * preferring a serif face in both steps when the wanted name says that it is Mincho or serif,
  * and logs each fallback name once. Resolutions, faces and shapers are cached under their own keys
  * and freed in the destructor.
  */
@@ -42,6 +43,9 @@
     {"游明朝", "IPAMincho"},           {"HGGothicM", "IPAGothic"},         {"HGMinchoL", "IPAMincho"},
 };
 
+// Parts of a normalised face name that mark a serif design. Mincho is the Japanese serif style.
+constexpr const char* kSerifMarks[] = {"mincho", "明朝", "serif"};
+
 // Decodes one UTF-8 sequence at s[i]; returns its length (at least 1).
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp)
 {
@@ -85,6 +89,8 @@
     return CStatus::Ok();
 }
 
+// Builds the pattern of a request. The family may be a real one or one of fontconfig's generic
+// names ("serif"); null leaves it out.
 FcPattern* MakePattern(const std::string* family, bool bold, bool italic)
 {
     FcPattern* p = FcPatternCreate();
@@ -103,85 +109,25 @@
     return p;
 }
 
-} // namespace
-
-COutlineFontLibrary& COutlineFontLibrary::Instance()
-{
-    // The library is a per-engine service, created on first use and released by Destroy.
-    return CEngine::Current().Service<COutlineFontLibrary>(SERVICE_FONTS, [] { return new COutlineFontLibrary(); });
-}
-
-void COutlineFontLibrary::Destroy()
-{
-    CEngine::Current().Release(SERVICE_FONTS);
-}
-
-COutlineFontLibrary::COutlineFontLibrary()
-{
-    if (FT_Init_FreeType(&m_library))
-        m_library = nullptr;
-}
-
-COutlineFontLibrary::~COutlineFontLibrary()
-{
-    // Each HarfBuzz font is destroyed before its face and blob, and all FreeType faces are done
-    // before the library they came from.
-    for (auto& [key, shaper] : m_shapers) {
-        hb_font_destroy(shaper.font);
-        hb_face_destroy(shaper.face);
-        hb_blob_destroy(shaper.blob);
-    }
-    for (auto& [key, face] : m_faces)
-        FT_Done_Face(face);
-    if (m_library)
-        FT_Done_FreeType(m_library);
-    // fontconfig keeps its configuration and caches until told to let go.
-    FcFini();
-}
-
-std::string COutlineFontLibrary::NormaliseName(const std::string& faceUtf8)
-{
-    std::string out;
-    for (size_t i = 0; i < faceUtf8.size();) {
-        uint32_t cp = 0;
-        size_t n = DecodeUtf8(faceUtf8, i, cp);
-        // Full-width forms U+FF01 to U+FF5E move down by 0xFEE0 onto ASCII 0x21 to 0x7E, so "Ａb C"
-        // and "ab c" both normalise to "abc".
-        if (cp >= 0xFF01 && cp <= 0xFF5E) {
-            cp -= 0xFEE0;
-            n = 3;
-        }
-        // ASCII, full-width and tab spaces are dropped; ASCII letters are lower-cased, and other
-        // characters are copied as their UTF-8 bytes.
-        if (cp == ' ' || cp == 0x3000 || cp == '\t') {
-            i += n;
-            continue;
-        }
-        if (cp < 0x80)
-            out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
-        else
-            out.append(faceUtf8, i, n);
-        i += n;
-    }
-    return out;
-}
-
-std::string COutlineFontLibrary::Substitute(const std::string& faceUtf8)
-{
-    // Every table entry is normalised on each call, and a name with no entry comes back as given,
-    // not normalised.
-    std::string key = NormaliseName(faceUtf8);
-    for (const SSubstitution& s : kSubstitutions)
-        if (NormaliseName(s.desktop) == key)
-            return s.standIn;
-    return faceUtf8;
-}
-
-CStatus COutlineFontLibrary::MatchJapaneseFallback(bool bold, bool italic, SResolvedFace& out)
-{
-    // The best face for Japanese text, whatever its name: the first font of
-    // fontconfig's ordering for "ja" that really covers the language.
-    FcPattern* p = MakePattern(nullptr, bold, italic);
+// The generic family that keeps the look of a face known only by its normalised name; null when
+// the name gives no hint and fontconfig's default order is as good as any.
+const std::string* GenericFamily(const std::string& key)
+{
+    static const std::string serif = "serif";
+    // "sans-serif" contains "serif" but means the opposite.
+    if (key.find("sans") != std::string::npos)
+        return nullptr;
+    for (const char* mark : kSerifMarks)
+        if (key.find(mark) != std::string::npos)
+            return &serif;
+    return nullptr;
+}
+
+// Finds the first font of fontconfig's ordering for "ja" that really covers the language. The
+// generic family (may be null) only influences the order, so coverage always comes first.
+CStatus FindJapaneseFace(const std::string* generic, bool bold, bool italic, COutlineFontLibrary::SResolvedFace& out)
+{
+    FcPattern* p = MakePattern(generic, bold, italic);
     FcResult r;
     // With trimming, FcFontSort lists fonts in fontconfig's order of preference for the pattern.
     // The loop stops at the first font that reports exactly "ja" and yields a file.
@@ -202,6 +148,86 @@
     }
     FcPatternDestroy(p);
     return CStatus::FromFailed(failed);
+}
+
+} // namespace
+
+COutlineFontLibrary& COutlineFontLibrary::Instance()
+{
+    // The library is a per-engine service, created on first use and released by Destroy.
+    return CEngine::Current().Service<COutlineFontLibrary>(SERVICE_FONTS, [] { return new COutlineFontLibrary(); });
+}
+
+void COutlineFontLibrary::Destroy()
+{
+    CEngine::Current().Release(SERVICE_FONTS);
+}
+
+COutlineFontLibrary::COutlineFontLibrary()
+{
+    if (FT_Init_FreeType(&m_library))
+        m_library = nullptr;
+}
+
+COutlineFontLibrary::~COutlineFontLibrary()
+{
+    // Each HarfBuzz font is destroyed before its face and blob, and all FreeType faces are done
+    // before the library they came from.
+    for (auto& [key, shaper] : m_shapers) {
+        hb_font_destroy(shaper.font);
+        hb_face_destroy(shaper.face);
+        hb_blob_destroy(shaper.blob);
+    }
+    for (auto& [key, face] : m_faces)
+        FT_Done_Face(face);
+    if (m_library)
+        FT_Done_FreeType(m_library);
+    // fontconfig keeps its configuration and caches until told to let go.
+    FcFini();
+}
+
+std::string COutlineFontLibrary::NormaliseName(const std::string& faceUtf8)
+{
+    std::string out;
+    for (size_t i = 0; i < faceUtf8.size();) {
+        uint32_t cp = 0;
+        size_t n = DecodeUtf8(faceUtf8, i, cp);
+        // Full-width forms U+FF01 to U+FF5E move down by 0xFEE0 onto ASCII 0x21 to 0x7E, so "Ａb C"
+        // and "ab c" both normalise to "abc".
+        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            cp -= 0xFEE0;
+            n = 3;
+        }
+        // ASCII, full-width and tab spaces are dropped; ASCII letters are lower-cased, and other
+        // characters are copied as their UTF-8 bytes.
+        if (cp == ' ' || cp == 0x3000 || cp == '\t') {
+            i += n;
+            continue;
+        }
+        if (cp < 0x80)
+            out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
+        else
+            out.append(faceUtf8, i, n);
+        i += n;
+    }
+    return out;
+}
+
+std::string COutlineFontLibrary::Substitute(const std::string& faceUtf8)
+{
+    // Every table entry is normalised on each call, and a name with no entry comes back as given,
+    // not normalised.
+    std::string key = NormaliseName(faceUtf8);
+    for (const SSubstitution& s : kSubstitutions)
+        if (NormaliseName(s.desktop) == key)
+            return s.standIn;
+    return faceUtf8;
+}
+
+CStatus COutlineFontLibrary::MatchJapaneseFallback(bool bold, bool italic, SResolvedFace& out)
+{
+    // The best face for Japanese text, whatever its name or look.
+    return FindJapaneseFace(nullptr, bold, italic, out);
 }
 
 CStatus COutlineFontLibrary::Resolve(const std::string& faceUtf8, bool bold, bool italic, SResolvedFace& out)
@@ -240,11 +266,14 @@
     }
     if (!found) {
         // The fallback order is the first Japanese-covering font, then fontconfig's plain best
-        // match. If neither gives a file, a log entry is written and Resolve fails without
-        // caching.
-        if (MatchJapaneseFallback(bold, italic, out).Failed()) {
+        // match; both prefer a serif face when the wanted name marks one. If neither gives a
+        // file, a log entry is written and Resolve fails without caching.
+        const std::string* generic = GenericFamily(wantedKey);
+        CStatus japanese = generic ? FindJapaneseFace(generic, bold, italic, out)
+                                   : MatchJapaneseFallback(bold, italic, out);
+        if (japanese.Failed()) {
             // No Japanese face at all: take whatever fontconfig offers.
-            FcPattern* p = MakePattern(nullptr, bold, italic);
+            FcPattern* p = MakePattern(generic, bold, italic);
             FcResult r;
             FcPattern* m = FcFontMatch(nullptr, p, &r);
             bool failed = FromPattern(m, bold, italic, out).Failed();
